The camera tests check world points against pixels only. Camera also converts to and from fractions of the viewport and casts rays from them, and no test covers those calls. The round-trip test also runs only with cameras that fill the screen, although the file's opening comment promises partial-viewport cameras too. An error in the viewport's corner or size could therefore go unnoticed. Please extend the tests to viewport fractions, covering both projections, a lens shift, a partial viewport and a change of screen size, and include partial viewports in the round trip. Existing checks must stay.

Camera offers two families of conversions. One works in pixels: WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay. The other works in fractions of the viewport: WorldToViewportPoint, ViewportToWorldPoint and ViewportPointToRay. The tests exercise the first family closely and leave the second alone. A mistake in the second family, such as dividing by the screen's width where the viewport's width is meant, would pass unnoticed.

The round-trip test has a second gap. Its Case struct holds the projection, position, Euler angles and lens shift, but no viewport. All five cases therefore run with the camera's default rect, which covers the whole screen. The opening comment says that points go to the screen and back for partial-viewport cameras too, and the round trip does not bear that out.

The two gaps belong together, because a camera that fills the screen hides most viewport mistakes. With the default rect the viewport's corner is (0, 0) and its size equals the screen's, so code that forgets the corner or uses the wrong size still gives the right answer. Fractions only become a sharp check once some cases have a viewport smaller than the screen.

I extend the existing table and do not write a separate round-trip test. Case already gives lensShift a default so that the shorter rows can omit it, and a rect field with the default {0, 0, 1, 1} follows the same pattern. The five present rows keep their meaning, and the loop only has to copy k.rect to the camera next to k.lensShift, before the first point is projected.

Three rows with a partial viewport are enough. One is a rotated perspective camera in the bottom-right quarter, one is orthographic, and one is perspective with a lens shift, so that the shift and the viewport are tested together. They reuse camera positions that are already in the table. The depths of the three points are then the same as in the earlier rows, and no point ends up behind a camera.

The fractions 0.25, 0.5, 0.5 and 0.25 give a pixel rectangle of (135, 480, 270, 240) on the 540 by 960 screen, with no rounding involved. Take the orthographic camera looking straight down at the world origin. With the present rows it only ever fills the screen, so the origin lands at pixel (270, 480). With the smaller viewport it lands at (270, 600), while its viewport fraction is (0.5, 0.5) in both cases. An implementation that ignored the viewport's corner would differ clearly here.

Inside the loop I tie the fractions to the pixels through pixelRect: corner plus fraction times size must equal the screen point. That states the relation between the two families directly, and both must also agree on the depth. ViewportToWorldPoint then has to return the starting point within the 1e-3 that the pixel round trip is held to. The relation alone would not be enough, since both forward conversions could share an error that only the way back reveals.

For rays I compare the one from ViewportPointToRay with the one from ScreenPointToRay for the same place. The loop already proves that the screen ray passes through the point and runs forwards, so agreement in origin and direction carries both properties over. Camera.h describes the pair as starting on the near plane, which is why comparing the origins is fair. I use a tolerance of 1e-3, because the two rays start from slightly different rounded inputs.

The loop only shows that the conversions agree with each other, so a few figures worked out by hand belong beside it. In the lens-shift test the shift {0.25, -0.1} is defined in viewport sizes, so the centre point must sit at 0.5 + 0.25 = 0.75 and 0.5 - 0.1 = 0.4. The pixel checks there expect 270 + 135 and 480 - 96. The fraction checks state the same fact without the screen size entering at all.

The test with the bottom-right quarter shows the difference between the two spaces best. Its origin point is expected at pixel (405, 240), counted from the screen's corner, but its fraction is (0.5, 0.5), counted from the viewport's corner. Going the other way, the fractions (0, 0) and (1, 1) at depth 10 must land on pixels (270, 0) and (540, 480). These two corner checks go through both directions, so I allow 0.05 of a pixel.

A change of screen size is the remaining case, because fractions are most useful when the window is resized. For a camera 20 units above the maze, the point (5, 0, 5) lies about 0.2165 of the height above the centre, since the field of view is vertical. That share must hold at 540 by 960 and at 1280 by 720, so y stays near 0.7165. The x fraction depends on the aspect and goes from about 0.885 to about 0.622, while the centre pixel moves to (640, 360).

Resizing through renderer->resize should take effect without a frame, as Camera reads the viewport in pixels of the current screen. It should not leak into other tests either, since each test makes its own NullRenderer, whose constructor defaults to the phone size and probably publishes it. Nothing outside the tests changes, and the present checks keep their values and tolerances. The comments at the top and above the round trip need new wording, so that they describe fractions as well as pixels.

@@ -1,7 +1,7 @@
 /*
  * Checks the camera's projection arithmetic and the frame order around it, using a renderer that
- * needs no window and reports a 540 by 960 screen. World points go to the screen and back for
- * perspective, orthographic, shifted and partial-viewport cameras, and pixel values are compared
+ * needs no window and reports a 540 by 960 screen. World points go to pixels, to viewport fractions
+ * and back for perspective, orthographic, shifted and partial-viewport cameras, and both are compared
  * with figures worked out by hand. Other tests cover the choice of the main camera, drawing order
  * by depth, and the chain of screen effects. Those that need a frame call step(), and failures
  * inside a frame are looked for in the log.
@@ -104,18 +104,23 @@
     EXPECT_GT(c->WorldToScreenPoint({5, 0, 0}).x, 270.f + 50.f);
 }
 
-// Makes the round trip for both projections, with and without rotation and lens shift. Screen z
-// carries the depth, without which a pixel would stand for a whole line of world points.
+// Makes the round trip for both projections, with and without rotation, lens shift and a partial
+// viewport, once in pixels and once in fractions of the viewport. In both, z carries the depth,
+// without which a pixel would stand for a whole line of world points.
 TEST_F(CameraTest, ScreenPointsGoBackToTheWorldPointsTheyCameFrom) {
     struct Case {
         bool orthographic;
         glm::vec3 position, euler;
         glm::vec2 lensShift{0.f};
+        glm::vec4 rect{0.f, 0.f, 1.f, 1.f};
     } cases[] = {{false, {0, 20, 0}, {90, 0, 0}},
                  {false, {3, 4, -7}, {20, -35, 10}},
                  {false, {0, 20, 0}, {90, 0, 0}, {0.1f, -0.2f}},
                  {true, {0, 20, 0}, {90, 0, 0}},
-                 {true, {-2, 1, -5}, {5, 15, 0}, {-0.3f, 0.05f}}};
+                 {true, {-2, 1, -5}, {5, 15, 0}, {-0.3f, 0.05f}},
+                 {false, {3, 4, -7}, {20, -35, 10}, {0.f, 0.f}, {0.5f, 0.f, 0.5f, 0.5f}},
+                 {true, {0, 20, 0}, {90, 0, 0}, {0.f, 0.f}, {0.25f, 0.5f, 0.5f, 0.25f}},
+                 {false, {0, 20, 0}, {90, 0, 0}, {0.1f, -0.2f}, {0.25f, 0.5f, 0.5f, 0.25f}}};
     const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 0.5f, 6}};
     for (const Case& k : cases) {
         Camera* c = makeCamera("cam");
@@ -123,6 +128,7 @@
         // same settings.
         c->orthographic = k.orthographic;
         c->lensShift = k.lensShift;
+        c->rect = k.rect;
         c->transform().setPosition(k.position);
         c->transform().setEulerAngles(k.euler);
         for (const glm::vec3& p : points) {
@@ -139,6 +145,20 @@
             EXPECT_NEAR(glm::length(toPoint - along * ray.direction), 0.f, 1e-3f);
             // Rules out a ray that runs through the point but backwards.
             EXPECT_GT(along, 0.f);
+
+            // The same trip in fractions of the viewport. Its corner and size in pixels turn a
+            // fraction into the screen point.
+            glm::vec3 v = c->WorldToViewportPoint(p);
+            const glm::vec4 pixels(c->pixelRect());
+            EXPECT_NEAR(pixels.x + v.x * pixels.z, s.x, 1e-2f);
+            EXPECT_NEAR(pixels.y + v.y * pixels.w, s.y, 1e-2f);
+            EXPECT_NEAR(v.z, s.z, 1e-3f);
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(c->ViewportToWorldPoint(v), p, 1e-3f)))
+                << "viewport, ortho " << k.orthographic << " point " << p.x << "," << p.y << "," << p.z;
+            // Both rays go through the same place, so they must be the same ray.
+            Ray viewportRay = c->ViewportPointToRay({v.x, v.y});
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(viewportRay.origin, ray.origin, 1e-3f)));
+            EXPECT_TRUE(glm::all(glm::epsilonEqual(viewportRay.direction, ray.direction, 1e-3f)));
         }
         // Each case gets its own camera, removed here so that none pile up in the engine.
         DestroyImmediate(&c->gameObject());
@@ -169,6 +189,11 @@
     EXPECT_NEAR(centre.x, 270.f + 0.25f * 540.f, 1e-3f);
     EXPECT_NEAR(centre.y, 480.f - 0.1f * 960.f, 1e-3f);
     EXPECT_NEAR(centre.z, 20.f, 1e-4f);
+    // In viewport fractions the shift is added as it stands: 0.5 + 0.25 and 0.5 - 0.1.
+    glm::vec3 fraction = c->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(fraction.x, 0.75f, 1e-5f);
+    EXPECT_NEAR(fraction.y, 0.4f, 1e-5f);
+    EXPECT_NEAR(fraction.z, 20.f, 1e-4f);
     // Every point moves by the same amount: the picture slides, it neither turns nor grows.
     glm::vec3 shifted = c->WorldToScreenPoint({4, 0, 3});
     EXPECT_NEAR(shifted.x - corner.x, 0.25f * 540.f, 1e-2f);
@@ -189,6 +214,39 @@
     EXPECT_NEAR(s.x, 405.f, 1e-3f);
     EXPECT_NEAR(s.y, 240.f, 1e-3f);
     EXPECT_NEAR(c->aspect(), 270.f / 480.f, 1e-6f);
+    // Viewport points count from the viewport's own corner, so here the same point is the middle.
+    glm::vec3 v = c->WorldToViewportPoint({0, 0, 0});
+    EXPECT_NEAR(v.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(v.z, 10.f, 1e-4f);
+    // The fractions 0 and 1 are the viewport's corners: 270 and 270 + 270 across, 0 and 480 up.
+    glm::vec3 low = c->WorldToScreenPoint(c->ViewportToWorldPoint({0, 0, 10}));
+    EXPECT_NEAR(low.x, 270.f, 0.05f);
+    EXPECT_NEAR(low.y, 0.f, 0.05f);
+    glm::vec3 high = c->WorldToScreenPoint(c->ViewportToWorldPoint({1, 1, 10}));
+    EXPECT_NEAR(high.x, 540.f, 0.05f);
+    EXPECT_NEAR(high.y, 480.f, 0.05f);
+}
+
+// The field of view is vertical: a new screen size leaves the fraction up the viewport alone and
+// changes the fraction across it with the aspect.
+TEST_F(CameraTest, ViewportPointsFollowTheAspectWhenTheScreenChangesSize) {
+    Camera* c = makeCamera();
+    c->transform().setPosition({0, 20, 0});
+    c->transform().setEulerAngles({90, 0, 0});
+    // 5 units at a distance of 20, as a share of the whole height: about 0.2165.
+    const float offset = 0.5f * 0.25f / std::tan(glm::radians(30.f));
+    glm::vec3 tall = c->WorldToViewportPoint({5, 0, 5});
+    EXPECT_NEAR(tall.x, 0.5f + offset * 960.f / 540.f, 1e-4f);
+    EXPECT_NEAR(tall.y, 0.5f + offset, 1e-4f);
+    renderer->resize(1280, 720);
+    glm::vec3 wide = c->WorldToViewportPoint({5, 0, 5});
+    EXPECT_NEAR(wide.x, 0.5f + offset * 720.f / 1280.f, 1e-4f);
+    EXPECT_NEAR(wide.y, 0.5f + offset, 1e-4f);
+    // In pixels even the centre moves, to 1280 / 2 and 720 / 2.
+    glm::vec3 centre = c->WorldToScreenPoint({0, 0, 0});
+    EXPECT_NEAR(centre.x, 640.f, 1e-2f);
+    EXPECT_NEAR(centre.y, 360.f, 1e-2f);
 }
 
 // Goes through what makes a camera drop out: no tag, a disabled component, an inactive object,
